The pictures that the key-mapping window tests take are hard to collect. `QUIB_SHOT_DIR` moves only the picture of the ready page. The two pictures of the offline page always go to the build tree, and a folder that does not exist yet yields no picture and no failure. Please let `QUIB_SHOT_DIR` decide the folder for every picture, with the build tree's `screenshots` folder as the default, and take all of them on each run. Add a picture of the window during a load that hangs. A picture that cannot be saved should fail its test and say why.

The tests save pictures of the window in three places, and those places follow two different rules. `bridgeCallsArePassedOnInOrder` saves `wpbrowser.png` only when `QUIB_SHOT_DIR` is set, and writes it into that folder. The two tests of the offline page ignore the variable: they always create `screenshots` under `QuibTest::buildDir()` and write `wpbrowser-offline.png` and `wpbrowser-no-answer.png` there. Someone who sets the variable to gather the pictures gets one of the three in the chosen folder and has to look for the others in the build tree.

The second weakness is that nothing looks at the result of saving. `QPixmap::save` returns false when it cannot write the file, and all three places drop that value. The place that reads `QUIB_SHOT_DIR` does not create the folder either, whereas the other two call `mkpath` first. They drop its result as well.

Take `QUIB_SHOT_DIR=/tmp/shots` with no such folder present. Under the present lines the bridge test waits 500 ms, tries to write `/tmp/shots/wpbrowser.png`, fails silently and goes on. The offline pictures land in the build tree, so `/tmp/shots` never comes into being. With one shared rule the folder is created by the first picture, and all the window's pictures end up in it under their present names.

A second input is the variable set to an empty value, which a script easily produces when it passes on a setting that nobody filled in. `qEnvironmentVariableIsSet` is true in that case, so the present path becomes `/wpbrowser.png`, in the root of the file system. I want an empty value to mean the same as an unset one, so I ask `qEnvironmentVariableIsEmpty`, which is true for both. The picture then goes to the `screenshots` folder of the build tree.

I put the rule into two small functions in the file's anonymous namespace. `shotDir` answers which folder applies, and `saveShot` waits, creates the folder, grabs the widget and saves it. Repeating the environment check in each test would also work, but the present split shows how copies of such a block drift apart. Nothing suggests that other test files need exactly these functions, so a shared support header would be too much.

`saveShot` cannot use `QVERIFY` itself to good effect, because that macro only returns from the function it stands in and the calling test would carry on. I therefore let it return a text: empty on success, otherwise the reason together with the folder or file concerned. The tests compare that text with `QString()`, so a failing run prints the reason directly. The web service fixture reports its `problem` string in the same manner, so the convention is already familiar here.

The wait before the grab stays a parameter, because the places differ. The bridge test gives the page 500 ms, probably so that the web engine has painted it, and the offline tests give their widgets 200 ms. I make 200 the default and pass 500 explicitly for the ready page. These waits exist only for the picture, so they move into `saveShot` along with the grab.

The ready page is now photographed on every run, not just when the variable is set. This costs that test about half a second plus the time to write the file. In return each full run leaves a comparable set of pictures in one folder, and the code that saves `wpbrowser.png` is exercised all the time. The checks before and after that point in the test stay as they are, and the click that follows does not depend on the picture.

One state of the window has no picture yet: a load in progress with the bar showing. `progressBarFollowsTheLoad` already reaches it with a reply that never comes, and confirms after 1500 ms that the bar is still visible. I take `wpbrowser-loading.png` right after the last check there, so the extra wait cannot disturb the count of `loadFinished` signals or the visibility check. The picture is for people to look at, and I compare no pixels, because fonts and rendering probably differ between machines.

Failing a test over a picture is stricter than today. A build tree that cannot be written to would now fail the tests that take pictures, where until now they would pass without leaving any. I think that is right, since the present code already tries to create a folder there, and a picture that is silently missing defeats its purpose. The message names the path, so the cause is quick to find and `QUIB_SHOT_DIR` offers a way around it.

The option deserves a test of its own, and it needs no web page, so `saveShot` takes a plain `QWidget` and the test uses a `QLabel`. It should pin down three things. A nested folder that does not exist is created and holds a picture that loads again. A folder below a regular file gives the exact text about the folder that cannot be created. With the variable unset, the build tree's `screenshots` folder is the answer. I choose the path below a regular file because it fails for every user, whereas a folder without write permission would not stop a test that runs as root.

That test changes the environment of the whole process, so a scope guard puts the earlier value back even when a check returns early. If the variable was unset before, the guard leaves it empty, which `shotDir` treats alike. The temporary folder comes from `QTemporaryDir`, which cleans up after itself. `testmain.h` already includes that header, but I include it here as well, because this file now uses the class directly.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -77,6 +78,30 @@
         return QStringLiteral("<no answer>");
     return text;
 }
+
+// The folder for the pictures of the window: the one named by QUIB_SHOT_DIR, or one in the build
+// tree when that is unset or empty.
+QString shotDir()
+{
+    if (qEnvironmentVariableIsEmpty("QUIB_SHOT_DIR"))
+        return QuibTest::buildDir() + "/screenshots";
+    return qEnvironmentVariable("QUIB_SHOT_DIR");
+}
+
+// Saves a picture of the widget, for a look. Returns why that failed, or an empty text when the
+// picture is saved, so that a test can compare the result and show the reason.
+QString saveShot(QWidget *widget, const QString &name, int settleMs = 200)
+{
+    // Painting happens in the event loop, so it gets some time before the grab.
+    QTest::qWait(settleMs);
+    const QString dir = shotDir();
+    if (!QDir().mkpath(dir))
+        return "cannot create the folder " + dir;
+    const QString file = dir + "/" + name;
+    if (!widget->grab().save(file))
+        return "cannot write the picture " + file;
+    return QString();
+}
 } // namespace
 
 // One service runs for the whole class, and its replies are set anew by each test before it opens
@@ -134,11 +159,8 @@
         QCOMPARE(log.calls, QStringList({"download https://maps.example/a.json",
                                          "download https://maps.example/b.json?x=1&y=%20#z", "load " + json}));
         QCOMPARE(title(browser.get()), QStringLiteral("ready"));
-        // A picture of the window with the page in it, for a look.
-        if (qEnvironmentVariableIsSet("QUIB_SHOT_DIR")) {
-            QTest::qWait(500);
-            browser->grab().save(qEnvironmentVariable("QUIB_SHOT_DIR") + "/wpbrowser.png");
-        }
+        // The window with the page in it; the page gets longer to paint than our own widgets.
+        QCOMPARE(saveShot(browser.get(), "wpbrowser.png", 500), QString());
 
         // A click on the page reaches the window the same way.
         browser->view()->page()->runJavaScript("document.querySelector('button').click()");
@@ -268,6 +290,8 @@
         QVERIFY(browser->progressBar()->isVisible());
         // The one signal is from the first load; the hung load has neither finished nor failed.
         QCOMPARE(finished.size(), 1);
+        // The window with the bar up, taken last so that its wait comes after the checks.
+        QCOMPARE(saveShot(browser.get(), "wpbrowser-loading.png"), QString());
     }
 
     // A page that cannot be reached: our own word with a retry in the window,
@@ -284,10 +308,7 @@
         QCOMPARE(browser->offlinePage()->geometry(), browser->rect());
         const QString text = pageText(browser.get());
         QVERIFY2(!text.contains("ERR_") && !text.contains("reached"), qPrintable(text));
-        QTest::qWait(200);
-        const QString shots = QuibTest::buildDir() + "/screenshots";
-        QDir().mkpath(shots);
-        browser->grab().save(shots + "/wpbrowser-offline.png");
+        QCOMPARE(saveShot(browser.get(), "wpbrowser-offline.png"), QString());
 
         WpTest::serveCentre(m_web, "");
         browser->retryButton()->click();
@@ -316,15 +337,39 @@
         QVERIFY(browser->retryButton()->isVisible());
         QVERIFY(browser->progressBar()->isHidden());
         QCOMPARE(browser->offlinePage()->geometry(), browser->rect());
-        QTest::qWait(200);
-        const QString shots = QuibTest::buildDir() + "/screenshots";
-        QDir().mkpath(shots);
-        browser->grab().save(shots + "/wpbrowser-no-answer.png");
+        QCOMPARE(saveShot(browser.get(), "wpbrowser-no-answer.png"), QString());
 
         WpTest::serveCentre(m_web, "");
         browser->retryButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(title(browser.get()), QStringLiteral("ready"), kPageTimeoutMs);
         QVERIFY(browser->offlinePage()->isHidden());
+    }
+
+    // Where the pictures go, tried with a plain label, since no page is needed for it.
+    void picturesGoToTheFolderAskedFor()
+    {
+        // The guard leaves the variable empty if it was unset, which shotDir treats alike.
+        const QByteArray before = qgetenv("QUIB_SHOT_DIR");
+        const auto restore = qScopeGuard([before] { qputenv("QUIB_SHOT_DIR", before); });
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QLabel label("picture");
+
+        // A folder that does not exist yet is created together with its parent.
+        const QString asked = root.path() + "/new/shots";
+        qputenv("QUIB_SHOT_DIR", asked.toLocal8Bit());
+        QCOMPARE(saveShot(&label, "label.png", 0), QString());
+        QVERIFY(!QPixmap(asked + "/label.png").isNull());
+
+        // No folder can be made below a regular file, whoever runs the test.
+        QFile file(root.path() + "/file");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString blocked = root.path() + "/file/shots";
+        qputenv("QUIB_SHOT_DIR", blocked.toLocal8Bit());
+        QCOMPARE(saveShot(&label, "label.png", 0), "cannot create the folder " + blocked);
+
+        qunsetenv("QUIB_SHOT_DIR");
+        QCOMPARE(shotDir(), QuibTest::buildDir() + "/screenshots");
     }
 
     void closingDestroysWindowChannelAndBridge()
